A scene file compressed with gzip is refused today with a bare parse error at its first byte, although the host already unpacks gzip elsewhere. Large scenes are repetitive text and worth storing compressed. Reading a scene should accept a regular file that is gzip-compressed, whatever its name. One that is broken or unpacks beyond the host's existing 256 MiB limit should be refused as a failure to unpack. Parse errors with a line and column should say that they count in the unpacked text, and mention a probable cut-off when that text ends too early. Uncompressed files and pipes should behave as before.

`readSceneFile` hands `file.readName()` directly to `JsonFile`, so the parser sees the bytes exactly as they are stored. For a gzip file these are 0x1F, 0x8B and binary data. `passByteOrderMark` lets them through, because the first byte is not 0xEF, and RapidJSON then fails on the first character. The user gets something like "parse error at line 1, column 1: Invalid value.", which says nothing about compression. Scene files are long lists of coordinates and indices, so compressing them is an obvious thing to do.

The host already has what is needed. `InputFile.h` declares `unpacked()`, which returns the same file with its gzip content unpacked into memory, and which throws `OperationError` with the step "unpack" when the data is broken or unpacks to more than 256 MiB. `inStep` passes an `OperationError` on as it is, so such a failure reaches the user under that step and is not relabelled as "read". I don't need a decompressor or a new error path here.

The simplest solution would be to call `unpacked(file)` for everything. I prefer not to, for two reasons. `fileSize` already provides for a pipe, and looking at the first bytes of a pipe consumes them, so the parser would start in the middle of the text. Also, I would have to check how `unpacked()` treats a very large file that is not compressed, while the present path reads it chunk by chunk. So a small `isCompressed` looks at the first two bytes itself, and it does so only for a regular file. Everything else goes to `JsonFile` under the same name as now.

The unpacked text lives in memory, and its name is valid only as long as a copy of the `InputFile` exists. If I took `readName()` from a temporary, `JsonFile` would open a name that no longer leads anywhere. `textOf` therefore returns a `SceneText`, which holds the `InputFile` together with the fact that it was compressed. `readSceneFile` keeps it in a local variable declared before `JsonFile`, so it outlives the parse.

Progress needs some care too. The count has to be the size of the text that is parsed, because the compressed size would be passed long before the end. At the same time, the observer should hear "reading ..." before the unpacking starts, since that can take a moment. So `Progress` is constructed with its title alone, and `setCount` supplies the size once the text is known. For an uncompressed file the title and the count are the same as today, and the count is set before `JsonFile` is constructed, so before it can report anything.

Error messages are the other half of the work. A line and column in a compressed file refer to a text that the user does not have on disk, so the `error` lambda adds "of the unpacked text" after the place. `unpacked()` also accepts a file that was cut off and returns what is there. The parser would then complain about a missing quotation mark or bracket, which sends the user looking for a mistake in the JSON. When the file was compressed and the stream has nothing left at the moment of the error, the message adds that the file is probably cut off. It says "probably" because a complete gzip file can also contain incomplete JSON. The lambda now needs `stream.atEnd()`, so `stream` has to be declared before it.

Take a compressed file whose data stops after the text `{"format": "tzsc`. Today it fails at its first byte with "Invalid value.", like any gzip file. With the change, RapidJSON runs out of text inside the string at offset 16, and the message becomes "parse error at line 1, column 17 of the unpacked text: Missing a closing quotation mark in string. The compressed file is probably cut off." The same sixteen characters in an uncompressed file still give "parse error at line 1, column 17: Missing a closing quotation mark in string.", since both additions depend on `compressed`.

Some cases stay as they are. When the handler ends the parse, `parser.problem()` is returned unchanged, because that text does not go through the `error` lambda. The NUL check does go through it, but it only fires when the stream is not at its end, so it can get the words about the unpacked text and not the hint about a cut-off. An empty file or one of a single byte is not taken for gzip, because `get()` returns the end-of-file value, which matches neither byte. An empty file therefore gets the same complaint as before.

Tests should read one scene both plain and compressed and compare the items, with the compressed file named `scene.json` so that the name is shown not to matter. A cut-off file should produce the hint, and a complete compressed file with an error in the middle should name the unpacked text without the hint. A file with a gzip header followed by garbage should fail with the step "unpack", and the scene should still have the items it had before. A scene read from a named pipe is worth pinning down as well, since that is the case where looking at the first bytes would do harm.

@@ -1,4 +1,8 @@
 #include "host/scenefile/SceneReader.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "host/core/Observer.h"
 #include "host/core/OperationError.h"
@@ -16,6 +20,28 @@
     return error ? 0 : size;
 }
 
+// Whether the file begins as gzip does. A pipe is not asked: what is read from it here would be lost to the
+// parser.
+bool isCompressed(const std::string& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    std::ifstream stream(file, std::ios::binary);
+    return stream.get() == 0x1F && stream.get() == 0x8B;
+}
+
+// What the parser reads. An unpacked text exists in memory only, as long as this.
+struct SceneText {
+    InputFile file;
+    bool wasCompressed;
+};
+
+// Only a compressed file is unpacked: any other is read chunk by chunk, however large it is. Throws
+// OperationError, step "unpack", when the file is broken or too large.
+SceneText textOf(const InputFile& file) {
+    if (!isCompressed(file.readName())) return {file, false};
+    return {unpacked(file), true};
+}
+
 // Skips a byte order mark. False when the text starts with a part of one.
 bool passByteOrderMark(JsonStream& stream) {
     if (stream.Peek() != '\xEF') return true;
@@ -26,12 +52,19 @@
     return true;
 }
 
-// Returns the error with its place; empty when there is none.
-std::string parse(JsonFile& file, SceneParser& parser) {
+// Returns the error with its place; empty when there is none. `compressed` says that the text was unpacked:
+// the user does not have it as a file, so that the message must say what the place refers to.
+std::string parse(JsonFile& file, SceneParser& parser, bool compressed) {
+    JsonStream stream(file);
     const auto error = [&](size_t offset, const char* what) {
-        return "parse error at " + file.place(offset) + ": " + what;
+        std::string message = "parse error at " + file.place(offset);
+        if (compressed) message += " of the unpacked text";
+        message += ": ";
+        message += what;
+        // Unpacking gives what is there of a file that was cut off, without an error.
+        if (compressed && stream.atEnd()) message += " The compressed file is probably cut off.";
+        return message;
     };
-    JsonStream stream(file);
     if (!passByteOrderMark(stream)) return error(stream.Tell(), "Not a byte order mark.");
     JsonReader reader;
     // Numbers come as text: the parser converts them exactly, and a vertex must be written as an integer.
@@ -68,10 +101,12 @@
     requireReadable(file);
     const std::string& fileName = file.name();
     inStep(fileName, "read", [&] {
-        Progress progress(scene.observer(), "reading " + fileName, fileSize(file.readName()));
-        JsonFile source(file.readName(), progress);
+        Progress progress(scene.observer(), "reading " + fileName);
+        const SceneText text = textOf(file);
+        progress.setCount(fileSize(text.file.readName()));
+        JsonFile source(text.file.readName(), progress);
         SceneParser parser;
-        if (const std::string problem = parse(source, parser); !problem.empty()) {
+        if (const std::string problem = parse(source, parser, text.wasCompressed); !problem.empty()) {
             throw OperationError(fileName, "read", kTzInvalidArgument, problem);
         }
         const size_t itemsBefore = scene.items().size();
